The upload limit tests leave gaps at their edges. The header-only cases start one byte over the most an upload may state, so a server that wrongly refuses that exact length passes. A file over the limit in a form that fits is tried only through the application, so its raw HTTP status and envelope go unchecked. A file at the limit is checked only for a stored path, not for its contents. Cover these three edges over real HTTP, keep the existing checks as strict, and state the expected refusal envelope once.

The raw test sends headers alone and expects a 413 with the reason, a closing connection and no request reaching the handler. Its smallest stated length is `SandboxUploadRoutes::kMaxBodyBytes + 1`, and the others are 100000000 and 5 MiB. Every one of them is on the refusing side. Nothing there says what happens at `kMaxBodyBytes` itself, which the routes' header describes as the most body an upload may state. A limit checked only from above is half pinned.

Take a concrete slip. If the server compared the stated length with `>=` instead of `>`, a length of `kMaxBodyBytes + 1` would still get 413, and so would the two larger ones, so the present table would pass. The application's upload of a file at the limit probably would not notice either, because its form needs far less than the 64 KiB allowed around the file. With a request that states exactly `kMaxBodyBytes`, the same slip answers 413 where the test expects `HTTP/1.1 100 Continue`, and the test fails.

I use the `Expect: 100-continue` header for that edge because it gives a visible answer without sending any body. The present table already has a client that waits this way, but only for a refused length. A waiting client whose length is allowed gets the interim reply from libmicrohttpd when the server has not refused it from the headers. The alternative is a form padded to the exact length with a huge extra field, but then the result would also depend on how the handler treats such a field, which is a different question. `rawExchange` is called with `untilClosed` false here, since the server is now waiting for a body that never comes and there is no point in sitting until it gives up.

The second gap is the later refusal. A file just over the limit can sit in a form whose total length is allowed, so the server has to read it and refuse it once the file's part is in. The application's test reaches that path with `kMaxFileBytes + 1`, but it sees only the error that `UploadFileCore` makes of the reply. It cannot tell whether the HTTP status is 413 or whether the envelope holds exactly the two expected fields. Posting the form with the fixture's own client shows both directly.

For that I need a whole form, and the fixture already states `boundary=b` in its head, so a small builder using the same boundary is enough. The content type moves into one constant so that the head and the form cannot drift apart. I take the field name from `UploadFileCore::kFieldName` rather than repeat it. Building the form through the application's uploader would bring back the layer this test means to leave out.

Two sizes are worth trying. One is a single byte over `kMaxFileBytes`, the tightest refusal. The other fills the form to exactly `kMaxBodyBytes`: the text around the file comes to 117 bytes, so the file is `kMaxBodyBytes - 117`, which is 65419 bytes over its own limit. Computing this from an empty form keeps it right if the form's text changes. An assertion that the form is no longer than `kMaxBodyBytes` keeps the test honest about which refusal it aims at. The request names a signed-in caller, as the application's upload does, so a refusal cannot be confused with a question of identity.

The envelope check is now needed in two tests. Copying the JSON comparison would give two places to change when the reply changes, so it becomes one helper on the fixture that compares the whole object, exactly as the raw test does today. The raw test still passes an empty text when no end of headers is found, which parses as invalid and fails the comparison as before.

The third gap is at the end of the application's test. A file at the limit is accepted if its answer starts with `upload/`, so a file cut short while being stored would still pass. The server serves an upload at that path below `/travonix/`, so I fetch it and compare the bytes with what was sent. I compare inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on texts of several megabytes would flood the output on a failure.

No existing check is loosened: the status line, the `Connection: close` and `x-travonix-res` headers, the closed connection and the unreached handler are all still expected. I do not check the result header or the closing of the connection for the later refusal, since I have no firm ground for what they hold there. The opening comment has to mention the later refusal and the file at the limit, because the file now covers more than the early refusal and the application's view of it.

@@ -1,6 +1,7 @@
 // A file over the upload limit, over real HTTP: refused at once from the length its request states,
-// before any of its body is sent, with the reason a person is shown; and the application's upload
-// of one tells that reason.
+// before any of its body is sent, with the reason a person is shown, or, when that length is one an
+// upload may state, once the file's part is in; the application's upload of one tells that reason;
+// and a file at the limit is kept and served whole.
 #include "SignedSandboxTest.h"
 
 #include "SandboxUploadRoutes.h"
@@ -17,11 +18,26 @@
 
 class SandboxUploadLimitTest : public SignedSandboxTest {
 protected:
+    static constexpr const char* kFormType = "multipart/form-data; boundary=b";
+
     static std::string uploadHead(size_t length, const std::string& more = "")
     {
-        return "POST /travonix/UploadServlet HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-               "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-               std::to_string(length) + "\r\n" + more + "\r\n";
+        return "POST /travonix/UploadServlet HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + std::string(kFormType) +
+               "\r\nContent-Length: " + std::to_string(length) + "\r\n" + more + "\r\n";
+    }
+    // A whole form of kFormType around a file of `fileBytes` bytes.
+    static std::string uploadForm(size_t fileBytes)
+    {
+        return "--b\r\nContent-Disposition: form-data; name=\"" + std::string(UploadFileCore::kFieldName) +
+               "\"; filename=\"picture.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n" + std::string(fileBytes, 'x') +
+               "\r\n--b--\r\n";
+    }
+    // Expects the envelope of a refusal: its code and the reason, nothing else.
+    static void expectReason(const std::string& body, const std::string& what)
+    {
+        EXPECT_EQ(nlohmann::json::parse(body, nullptr, false),
+                  (nlohmann::json{{"resultCode", "413"}, {"resultMsg", SandboxUploadRoutes::tooLargeText()}}))
+            << what;
     }
 };
 
@@ -45,12 +61,35 @@
         EXPECT_NE(reply.bytes.find("\r\nConnection: close\r\n"), std::string::npos) << c.name;
         EXPECT_NE(reply.bytes.find("\r\nx-travonix-res: 413/0///1\r\n"), std::string::npos) << c.name;
         const size_t bodyAt = reply.bytes.find("\r\n\r\n");
-        const auto body = nlohmann::json::parse(
-            bodyAt == std::string::npos ? std::string() : reply.bytes.substr(bodyAt + 4), nullptr, false);
-        EXPECT_EQ(body, (nlohmann::json{{"resultCode", "413"}, {"resultMsg", reason}})) << c.name;
+        expectReason(bodyAt == std::string::npos ? std::string() : reply.bytes.substr(bodyAt + 4), c.name);
         EXPECT_TRUE(reply.closed) << c.name << ": the body was not read, so the connection ends";
     }
     EXPECT_TRUE(requestsReaching(*sandbox, "/UploadServlet").empty()) << "no upload reached its handler";
+}
+
+// The stated length alone refuses nothing up to the most an upload may state, that length included.
+TEST_F(SandboxUploadLimitTest, AnUploadStatingTheMostBodyAllowedIsToldToGoOn)
+{
+    const RawReply reply =
+        rawExchange(uploadHead(SandboxUploadRoutes::kMaxBodyBytes, "Expect: 100-continue\r\n"), false);
+    EXPECT_EQ(reply.bytes.substr(0, reply.bytes.find("\r\n")), "HTTP/1.1 100 Continue");
+}
+
+// A form within that length is read, and its file refused once its part is in: one byte over the
+// limit, and as large as the form can hold.
+TEST_F(SandboxUploadLimitTest, AFileOverTheLimitInAFormThatFitsIsRefusedWithTheSameReason)
+{
+    const Caller caller = signedInAs("1");
+    const size_t sizes[] = {SandboxUploads::kMaxFileBytes + 1,
+                            SandboxUploadRoutes::kMaxBodyBytes - uploadForm(0).size()};
+    for (const size_t size : sizes) {
+        const std::string form = uploadForm(size);
+        ASSERT_LE(form.size(), SandboxUploadRoutes::kMaxBodyBytes) << size;
+        const auto result = client().Post(SandboxUploadRoutes::kPath, identityOf(caller), form, kFormType);
+        ASSERT_TRUE(result) << size;
+        EXPECT_EQ(result->status, 413) << size;
+        expectReason(result->body, std::to_string(size));
+    }
 }
 
 // The application sends its form whole, without waiting to be told to go on: it is answered with
@@ -68,13 +107,17 @@
         EXPECT_EQ(answer->error().localizedDescription, SandboxUploadRoutes::tooLargeText()) << size;
         EXPECT_EQ(answer->error().code, 413) << size;
     }
-    // A file at the limit is kept.
+    // A file at the limit is kept, and served whole at the address answered.
     std::optional<Expected<std::string>> kept;
     UploadFileCore::create()->uploadFile(std::string(SandboxUploads::kMaxFileBytes, 'x'),
                                          [&](Expected<std::string> reply) { kept = std::move(reply); });
     ASSERT_TRUE(waitFor([&] { return kept.has_value(); }, 60));
     ASSERT_TRUE(kept->has_value()) << kept->error().localizedDescription;
     EXPECT_EQ((*kept)->rfind("upload/", 0), 0u) << **kept;
+    const auto served = client().Get("/travonix/" + **kept);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_TRUE(served->body == std::string(SandboxUploads::kMaxFileBytes, 'x')) << served->body.size() << " bytes";
 }
 
 } // namespace
